When a window manager frames a window on X11 without writing `_NET_FRAME_EXTENTS`, the frame's size comes from the margins Qt keeps. Those can be out of date when the window manager started late or replaced another, and then the outer rectangle and every placement based on it are wrong. For such a window, please take the frame's size from the X server as it stands now, including the border of the frame window, and also where desktops live in virtual roots. Extents that are written must still win, and Qt's margins should remain the last resort.

The part of `ReadXPlacement` that finds the frame has three outcomes today. A window whose parent is the root gets no frame. A window with a well-formed `_NET_FRAME_EXTENTS`, meaning format 32 and exactly four values, gets those values converted to window pixels. Any other window gets `handle->frameMargins()`, which is Qt's own record.

The third outcome is the weak one. The comment above `XPlacement` says that Qt keeps both the client area and the frame from the last events it took in, and that a window manager which started late or replaced another leaves them out of date. That is the reason for asking the server at all, yet a window manager that writes no extents sends us straight back to the record we distrust.

The consequence goes beyond a wrong number. `OuterPlacement` compares `OuterRect(window_)` with its target and calls `SetOuterRect` to place the window, so a stale margin shifts both the check and the request. If Qt still believes there is no frame, the check and the request agree with each other, and the title bar simply ends up outside the rectangle that was meant to contain it.

The server knows the answer without any property. A reparenting window manager puts the client window inside a frame window, possibly through several levels, and the outermost of these is the one whose parent is the root. Its geometry, together with the client's position inside it, gives all four margins. I therefore climb from the parent we already have in `tree`, and then ask for the geometry of the window where the climb ends.

I considered measuring first and ignoring the property altogether, since a measurement cannot be left over from an earlier window manager. I decide against it because some window managers make the frame window larger than what the player sees, for example to leave room for a shadow or an invisible resize area. The extents describe the visible frame there, and a measurement would overstate it. So the property keeps precedence, and measuring takes the place that Qt's record holds now.

That order leaves one limit that I accept. If an earlier window manager wrote extents and its successor frames the window without writing any, the old values are still read, exactly as they are today. Telling them apart from valid ones would need a rule about which measured sizes contradict the property, and I do not have one that I trust.

The position of the client inside the frame should come from a single request. Translating both windows to root coordinates and subtracting would take two, and the window manager could move the frame between them. `xcb_translate_coordinates` from the client directly to the outermost window gives the offset in the frame's own coordinates, so a move has no effect on it. A resize between the geometry requests can still make the sizes disagree, so I clamp each margin at zero rather than return a negative one.

The border of the frame window needs care. In X11 the width and height of a window exclude its border, and its inner coordinates start inside the border. The left margin is therefore the offset plus the border, and the right margin is the frame's width minus the offset minus the client's width, plus the border. Top and bottom follow the same pattern. The border is added before the conversion to window pixels, so each margin is rounded once.

Take a client of 400 by 300 inside a frame window of 408 by 329 with a border of 1, with the client at (4, 24) in the frame, a ratio of 1 and no extents written. If Qt still holds empty margins, the present lines return 0 on all four sides. The new lines return left 4 + 1 = 5, top 24 + 1 = 25, right 408 - 4 - 400 + 1 = 5 and bottom 329 - 24 - 300 + 1 = 6. The client plus these margins is 410 by 331, which is the frame window with its border on both sides. At a ratio of 2, `std::lround` turns the same margins into 3, 13, 3 and 3.

Stopping only at the real root would be a trap. Some window managers keep a desktop in a large window of its own and list it in `_NET_VIRTUAL_ROOTS` on the root. If the frame above had no border and stood at (100, 100) in a virtual root of 1024 by 768, a climb to the real root would measure the desktop and report a left margin of 104 and a right margin of 520. So the climb ends at any window on that list as well as at the root. If the client is itself a direct child of a virtual root, it has no frame and the measured margins are empty.

Several things can fail on the way, because the windows above ours belong to another program and can vanish at any moment. A missing tree, geometry or translation reply gives no measurement, and so does an ancestor without a parent, since the climb has then reached a root it did not recognise. In those cases `handle->frameMargins()` is still used, which is what happens now. The climb cannot run forever, because each step moves to a parent and the chain ends at the root.

Two properties now have to be read instead of one, so the code that interns an atom and the code that reads a property and checks its format become small helpers. The rule for the extents stays the same: 32-bit items, and exactly four of them. The order in the property is left, right, top, bottom while `QMargins` takes left, top, right, bottom, so I keep the comment and the swapped indices next to each other. The comment above `FrameMargins` also has to say that an undescribed frame is measured.

The cost falls only where it is needed. A window with written extents makes no more requests than before. An undescribed frame adds one request for the virtual roots, one for each ancestor up to the outermost, and two for the measurement itself. Window managers usually have one or two such levels, so I see no need to keep the result, and keeping it would bring back the staleness this is meant to remove.

A test should act as the window manager on its own connection: reparent a shown window into a frame with a border, leave `_NET_FRAME_EXTENTS` unwritten, and expect `FrameMargins` to return 5, 25, 5 and 6 for the sizes above. A second case should write different extents and expect those instead, and a third should place the frame in a listed virtual root and expect the same margins as without it. Whether the existing tests run on a server where a test can do this still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pipwick {
 
@@ -33,6 +36,11 @@
     return static_cast<int>(std::lround(serverPixels / ratio));
 }
 
+QMargins ToWindowMargins(int left, int top, int right, int bottom, double ratio) {
+    return {ToWindowPixels(left, ratio), ToWindowPixels(top, ratio),
+            ToWindowPixels(right, ratio), ToWindowPixels(bottom, ratio)};
+}
+
 uint32_t ToServerPixels(int windowPixels, double ratio) {
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(windowPixels * ratio)));
 }
@@ -42,6 +50,75 @@
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+    const auto atom = Owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit items of a property, at most `limit` of them; none where it is not written so.
+std::vector<uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    if (property == XCB_ATOM_NONE) {
+        return {};
+    }
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// The outermost window of the frame around a window, or the window itself where it has none. The
+// climb ends below the root, or below a virtual root that a window manager keeps a desktop in.
+std::optional<xcb_window_t> OutermostWindow(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_window_t parent, xcb_window_t root) {
+    static const xcb_atom_t property = InternAtom(connection, "_NET_VIRTUAL_ROOTS");
+    std::vector<uint32_t> roots = ReadItems(connection, root, property, XCB_ATOM_WINDOW, 64);
+    roots.push_back(root);
+    while (std::find(roots.begin(), roots.end(), parent) == roots.end()) {
+        const auto tree = Owned(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE) {
+            return std::nullopt;
+        }
+        window = parent;
+        parent = tree->parent;
+    }
+    return window;
+}
+
+// The frame in window pixels, measured from the windows themselves.
+std::optional<QMargins> MeasureFrame(xcb_connection_t* connection, xcb_window_t window,
+                                     const xcb_query_tree_reply_t& tree,
+                                     const xcb_get_geometry_reply_t& size, double ratio) {
+    const auto outermost = OutermostWindow(connection, window, tree.parent, tree.root);
+    if (!outermost) {
+        return std::nullopt;
+    }
+    if (*outermost == window) {
+        return QMargins();
+    }
+    const auto frame = Owned(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, *outermost), nullptr));
+    // Asked for within the frame, so that a move between the requests does not matter.
+    const auto offset = Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, *outermost, 0, 0), nullptr));
+    if (!frame || !offset) {
+        return std::nullopt;
+    }
+    // The size of a window on the server leaves out its border. A resize between the requests
+    // must not give a negative margin.
+    const int border = frame->border_width;
+    return ToWindowMargins(
+        std::max(0, offset->dst_x + border), std::max(0, offset->dst_y + border),
+        std::max(0, frame->width - offset->dst_x - size.width + border),
+        std::max(0, frame->height - offset->dst_y - size.height + border), ratio);
 }
 
 // The window on the X server as it is now, in window pixels: its client area on the screen and
@@ -81,23 +158,18 @@
     if (tree->parent == tree->root) {
         return placement;
     }
-    static const xcb_atom_t extents = [connection] {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        const auto atom = Owned(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr));
-        return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
-    const auto property = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (extents != XCB_ATOM_NONE && property && property->format == 32 &&
-        property->value_len == 4) {
-        const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    // What the window manager says of its frame goes first: the frame's window can be larger than
+    // the frame that is seen.
+    static const xcb_atom_t property = InternAtom(connection, "_NET_FRAME_EXTENTS");
+    const std::vector<uint32_t> extents =
+        ReadItems(connection, id, property, XCB_ATOM_CARDINAL, 4);
+    if (extents.size() == 4) {
         // left, right, top, bottom
-        placement.frame = QMargins(ToWindowPixels(static_cast<int>(value[0]), ratio),
-                                   ToWindowPixels(static_cast<int>(value[2]), ratio),
-                                   ToWindowPixels(static_cast<int>(value[1]), ratio),
-                                   ToWindowPixels(static_cast<int>(value[3]), ratio));
+        placement.frame =
+            ToWindowMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                            static_cast<int>(extents[1]), static_cast<int>(extents[3]), ratio);
+    } else if (const auto measured = MeasureFrame(connection, id, *tree, *size, ratio)) {
+        placement.frame = *measured;
     } else if (const QWindow* handle = window.windowHandle()) {
         placement.frame = handle->frameMargins();
     }
@@ -106,9 +178,9 @@
 
 }  // namespace
 
-// On X11 the server is asked. Elsewhere the platform window is asked, not the widget: the widget
-// learns of a new frame only with a move, and a window manager that frames a window where it
-// stands does not move it.
+// On X11 the server is asked, and a frame that the window manager has not described is measured
+// there. Elsewhere the platform window is asked, not the widget: the widget learns of a new frame
+// only with a move, and a window manager that frames a window where it stands does not move it.
 QMargins FrameMargins(const QWidget& window) {
     if (window.isVisible()) {
         if (const auto placement = ReadXPlacement(window)) {
